A failed component load leaves the stream somewhere inside the block. A caller that gets a type mismatch therefore cannot offer the same block to a component of another class without having noted the position itself. When loading a block fails, the stream should stand again at the block's start, with the same error passed on. After a successful load it should still stand behind the block.

LoadComponentBlock reads the stored class name with ReadAnsiString and only then compares it with the class name of Obj. The mismatch error is raised before the component changes, but by then the stream has already moved past the header. The object is untouched while the stream is not, so the caller cannot simply try the next candidate. The later steps, which read the body and run CheckLoaded, have the same problem: their failure replays the snapshot into the component, and the stream probably stays wherever reading stopped.

Take a block at position 100 whose stored name has nine letters, loaded into a component of an unrelated class. The header is a 4-byte count plus nine bytes, so today the mismatch error leaves the stream at 113. A second attempt with the right component then takes the body's opening "TPF0" as a length, which comes to 809914452, and in a stream of ordinary size ReadAnsiString raises EReadError. With the new behaviour the first attempt raises the same mismatch error, the stream is back at 100, and the second attempt reads the real header.

I want a small scope object in LoadComponentBlock, created before the name is read. It remembers the position and goes back to it when the function is left by an exception. Seeking back just before the mismatch throw would be shorter, but it would miss a truncated header and any failure in the body. A separate function to peek at the name would need a declaration that other files can use, and callers would have to remember to call it. TBlockAssignScope already does its cleanup in a destructor, so the pattern fits here.

The destructor has to tell failure from success. I compare std::uncaught_exceptions() with its value at construction, because a load may itself run while another exception is unwinding, and a plain check for any active exception would then rewind a load that succeeded. SetPosition may raise as well, so the destructor swallows that error: the load error matters more and must reach the caller unchanged. On success the scope does nothing. That is essential, because the recorder configuration loads several components one after another from a single stream. ResetAfterLoad runs after the block has been accepted, and an error from it should leave the stream behind the block. I take it to be called outside LoadComponentBlock, which the scope relies on. The summary at the top of the source describes what a failure does, so it should mention the stream too.

A test should put some bytes in front of a block, load it into a component of the wrong class, and check both the error text and that the position equals the block's start. It should then load the right component from the same stream without seeking. A second case should cut the body short and expect the same position, and a third should load two consecutive blocks to pin down that success still advances the stream.

@@ -2,7 +2,8 @@
  * Saves and loads components as a class name followed by a property body, and builds assignment,
  * files and template copies on that one path. Loading checks the name, takes a snapshot, resets
  * the properties, reads the body and runs CheckLoaded; a failure in the last three replays the
- * snapshot, and a success ends with ResetAfterLoad. Assign passes the source through a memory
+ * snapshot, and a success ends with ResetAfterLoad. A failure up to and including CheckLoaded
+ * also returns the stream to the start of the block. Assign passes the source through a memory
  * stream into the target, and the template methods wrap the plain ones in a scope that sets
  * BlockAssign.
  */
@@ -50,6 +51,31 @@
 private:
     TRixComponent& FSelf;
     TRixComponent* FSource;
+};
+
+// Puts the stream back to where it stood at the start when the load that runs meanwhile raises,
+// so that the caller can offer the same block to a component of another class.
+class TRewindOnFailureScope {
+public:
+    explicit TRewindOnFailureScope(TStream& Stream)
+        : FStream(Stream), FStart(Stream.Position()), FExceptions(std::uncaught_exceptions()) {}
+    // The count is compared with the one at the start, because a load may run while another error
+    // unwinds, and that error must not rewind a load that succeeded. A stream that refuses to go
+    // back does not hide the load error.
+    ~TRewindOnFailureScope() {
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+    TRewindOnFailureScope(const TRewindOnFailureScope&) = delete;
+    TRewindOnFailureScope& operator=(const TRewindOnFailureScope&) = delete;
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    int FExceptions;
 };
 
 void ReadBody(TComponent& Target, TStream& Stream) {
@@ -101,6 +127,8 @@
 }
 
 void LoadComponentBlock(TComponent& Obj, TStream& Stream, const std::function<void()>& Loaded) {
+    // Before the name is read, so that a refused class name rewinds the stream as well.
+    TRewindOnFailureScope rewind(Stream);
     std::string stored;
     ReadAnsiString(Stream, stored);
     if (stored != Obj.ClassName() && !IsInstanceOfRegistered(stored, Obj))
